The parameter entity tests check how the repository raises when an external text cannot be used, but they do not cover ReadPE, which should answer the same faults with error types. They also do not cover a repository told not to read external entities. Please add coverage for both, including that internal entities stay readable while external ones are refused, so a regression in either shows up here.

The fixture's Value helper looks a name up with ResolvePE and returns the text as UTF-8. That suits the checks that expect an exception, such as the one for gone, which wants EParserException with "Unresolveable parameter entity.". The repository also has ReadPE, declared as the same lookup except that the faults of an external text come back as error types. Value cannot reach it, so a fault that started to escape from ReadPE as an exception, or came back with the wrong type, would pass these checks unnoticed. SetAllowExternal belongs to the same gap, because a refused external entity is one more case of a text that cannot be had.

I add a small helper, Read, next to Value. It returns the error type and hands out the text only when asked. A flag on Value would also work, but the two lookups are interesting for different results: the text for ResolvePE, the error type for ReadPE. A bare true at the call site would also say little. With the error as the return value, a fault check fits in one EXPECT_EQ, and an unexpected exception fails the test by itself.

Two inputs show the difference. For gone, whose system id is gone.ent, Value raises "Unresolveable parameter entity.", while Read is expected to return ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE. For decl, whose text declaration carries standalone, Read is expected to return ET_INVALID_TEXT_DECL. I keep these as two separate expectations because folding both faults into one error type is a plausible mistake. An undeclared name gives ET_UNDEFINED_PARAMETER_ENTITY with empty text, and the readable entities p and ext give "a%b" and "A&#37;B" with ET_NONE, so the helper is also pinned on success.

The switch needs three checks. With external entities refused, ext must answer ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE although its text was read a moment earlier; the header says external texts are fetched again on every call, so an earlier success must not leak through. The internal entity p must still give "a%b", since its text comes from the declaration itself. Once external entities are allowed again, ext must give its text without a new declaration, which shows that the refusal belongs to the repository's setting and leaves the entry intact. The fixture makes a fresh repository for each test, so the setting does not carry over to another one.

I leave the text unchecked after a fault in an external entity. The header promises empty outputs only for a name that was never declared, and a check beyond that would fix a detail nobody has committed to. The existing checks on raised exceptions stay as they are, because ResolvePE keeps that behaviour and both forms of the lookup need to be held in place. Only the tests change, and the new expectations rest on what the header already documents.

@@ -54,6 +54,14 @@
     TXmlErrorType e = repository->ResolvePE(name, value, sys, pub);
     if (error != nullptr) *error = e;
     return Utf8(value);
+  }
+  // The same lookup through ReadPE, which answers the faults of an external text with error types
+  // where ResolvePE raises. The value is given as UTF-8 when text is asked for.
+  TXmlErrorType Read(const std::u16string& name, std::string* text = nullptr) {
+    std::u16string value, sys, pub;
+    TXmlErrorType e = repository->ReadPE(name, value, sys, pub);
+    if (text != nullptr) *text = Utf8(value);
+    return e;
   }
   // The subset's tokens as "kind[name|value]" with "!error" when one is set.
   std::string Tokens(const std::u16string& text, bool external) {
@@ -120,6 +128,32 @@
                    "AOwner not specified.");
 }
 
+TEST_F(ParameterEntityTest, ReadPEAnswersFaultsAndRefusedExternalsWithErrorTypes) {
+  EXPECT_TRUE(repository->Add(u"p", u"a&#37;b"));
+  EXPECT_TRUE(repository->AddExternal(u"ext", u"file:///dtd/", u"ext.ent", u""));
+  EXPECT_TRUE(repository->AddExternal(u"decl", u"", u"decl.ent", u""));
+  EXPECT_TRUE(repository->AddExternal(u"gone", u"", u"gone.ent", u""));
+  std::string text;
+  EXPECT_EQ(Read(u"p", &text), ET_NONE);
+  EXPECT_EQ(text, "a%b");
+  EXPECT_EQ(Read(u"ext", &text), ET_NONE);
+  EXPECT_EQ(text, "A&#37;B");
+  EXPECT_EQ(Read(u"nothing", &text), ET_UNDEFINED_PARAMETER_ENTITY);
+  EXPECT_EQ(text, "");
+  // The two faults of an external text keep their own error types.
+  EXPECT_EQ(Read(u"decl"), ET_INVALID_TEXT_DECL);
+  EXPECT_EQ(Read(u"gone"), ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE);
+  // Refusing external entities also holds for one that was read before, and spares internal ones.
+  repository->SetAllowExternal(false);
+  EXPECT_EQ(Read(u"ext"), ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE);
+  EXPECT_EQ(Read(u"p", &text), ET_NONE);
+  EXPECT_EQ(text, "a%b");
+  // The declaration outlives the refusal.
+  repository->SetAllowExternal(true);
+  EXPECT_EQ(Read(u"ext", &text), ET_NONE);
+  EXPECT_EQ(text, "A&#37;B");
+}
+
 TEST_F(ParameterEntityTest, SubsetTokensWithReferencesExpanded) {
   // The reference %e; is expanded, so the ELEMENT declaration from its text follows the entity's
   // own declaration as a token of its own.
